The window shell tests do not notice whether a click on the notification area icon opens a menu, because the fixture discards every menu the shell asks to open. While the window is hidden, that icon is the user's way back to "Show". We want tests that a left or right click opens the "&File" menu once, that a middle or double click opens nothing, and that the window's visibility stays unchanged.

The fixture builds AppShell with a ShellUi whose popup callback is an empty lambda taking a QMenu&. The quit callback beside it pushes each exit code onto quits, so quitting leaves evidence and opening a menu leaves none. If the shell handed the wrong menu to the tray icon, or none at all, nothing in this fixture could tell. That matters most after a hidden start, when the icon's menu is how the user reaches "Show".

TrayIcon's contract says that a left or right click opens the "&File" menu at the pointer and that other activations do nothing. FakeNotificationIcon already has click(IconButton), and FakeShellWindow returns its menu field from fileMenu(), so both ends of the path can be reached from here. The missing piece is a record in the middle. I make the callback store the address of each menu in a vector named popups, which follows the pattern of quits. A plain counter would be shorter, but it would accept any menu, whereas the address shows that the shell passed the window's own file menu. Calling trayIcon().TrayWindowProc directly would also be possible, but it would bypass the handler that the icon calls when it is activated, and that connection is part of what I want to cover.

Take a shell started with the stored value "1" and a left click. At present the empty lambda receives the menu and the fixture is left with nothing to compare. With the recording callback, popups must equal a vector holding only &window.menu, so a missing menu, a second opening and a different menu would each fail. For IconButton::Middle the expected vector is empty, and the same holds for IconButton::LeftDoubleClick.

The new vector has to be declared before shell, because the callback captures this and the shell must be destroyed before anything its callbacks write to. The comment above shell states that order and also says that the callbacks ignore menus, so it needs new wording. The other tests on this fixture should not be affected, since recording a pointer does not change what the shell decides. The pointer stays valid because the menu belongs to window, which outlives the shell.

The cases should pin down left and right clicks for both a shown and a hidden start, because the icon has to work in both states. One case each for the middle button and the double click is enough, as neither should reach the popup callback. Each case first requires that the icon is in the notification area, so a click on an absent icon cannot pass as "opens nothing". It then compares window.shown with its value before the click and checks that quits is empty. A click should only offer the menu, and changing visibility or quitting should wait until the user picks a command from it.

@@ -38,12 +38,14 @@
     FakePlatform fakes;
     FakeShellWindow window;
     std::vector<int> quits;
-    // Declared after the fakes, window and quit list, so it is built after them and destroyed
-    // before them. The ShellUi callbacks ignore forms and menus and record each quit code.
+    // The menus the shell opened at the pointer, in order.
+    std::vector<QMenu*> popups;
+    // Declared after the fakes, window and both lists, so it is built after them and destroyed
+    // before them. The ShellUi callbacks ignore forms and record each menu and quit code.
     std::optional<AppShell> shell{std::in_place, window, fakes.platform,
                                   ShellUi{[](Form3&) {},
                                           [](Form2&) {},
-                                          [](QMenu&) {},
+                                          [this](QMenu& menu) { popups.push_back(&menu); },
                                           [this](int code) { quits.push_back(code); },
                                           {}}};
 };
@@ -141,6 +143,38 @@
                       ToggleCase{
                           "NoAreaNoHiding", "1", false, {C::Hide, C::Show}, "shown:0: shown:0:"},
                       ToggleCase{"NoAreaAtAHiddenStart", "0", false, {C::Hide}, "shown:0:"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One activation of the icon in the notification area, with the window shown ("1") or hidden
+// ("0") at the start.
+struct IconClickCase {
+    const char* name;
+    const char* stored;
+    IconButton button;
+    bool opensMenu;
+};
+
+class IconClick : public WindowShell, public ::testing::WithParamInterface<IconClickCase> {};
+
+TEST_P(IconClick, OpensTheFileMenuAndLeavesTheWindow) {
+    const IconClickCase& c = GetParam();
+    load(c.stored, true);
+    ASSERT_TRUE(fakes.trayIcon.shown);
+    const bool shownBefore = window.shown;
+    fakes.trayIcon.click(c.button);
+    EXPECT_EQ(popups, c.opensMenu ? std::vector<QMenu*>{&window.menu} : std::vector<QMenu*>{});
+    EXPECT_EQ(window.shown, shownBefore) << "only a command from the menu shows or hides";
+    EXPECT_TRUE(quits.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, IconClick,
+    ::testing::Values(IconClickCase{"LeftWhileShown", "1", IconButton::Left, true},
+                      IconClickCase{"LeftWhileHidden", "0", IconButton::Left, true},
+                      IconClickCase{"RightWhileShown", "1", IconButton::Right, true},
+                      IconClickCase{"RightWhileHidden", "0", IconButton::Right, true},
+                      IconClickCase{"Middle", "0", IconButton::Middle, false},
+                      IconClickCase{"DoubleClick", "0", IconButton::LeftDoubleClick, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every way out stops the run's timers, takes the icon away and leaves the band; only the
